Let a request in a fuzz input quote a value from the service's earlier answers. Today the text of each request is fixed before the first one is sent. The version that a save gives out follows the clock, so no input can hold the current one, and a stored input that names a version is out of date when it is replayed. An input should be able to name a member of the latest JSON answer and have its plain value stand in a later request, a handful of times per request. Inputs that quote nothing must behave as before, and the checks on answers must stay as strict.

The harness sends several requests in a row, but the only thing they share is the one service with its database. The loop in `LLVMFuzzerTestOneInput` passes each `part` straight to `http_request`, and `check_answer` returns `void`, so whatever the service said is thrown away once it has been checked. A later request can therefore depend on an earlier one only through text that the input already held.

That is enough for a device id or a key, because the input chooses those itself. It is not enough for values the service makes up. `DeviceState::updated_at` is the loadout's version, and a save raises it above the wall clock in milliseconds. A mutation has practically no chance of hitting that number, and a corpus file that recorded it would hold an old one on the next run. The handlers probably compare a version sent by the pet with the stored one when they decide whether to hold a request, and the case where the two are equal is the one a fixed input cannot arrange.

I want the input to say where such a value goes, with a mark `{{name}}` that stands for the member of that name in the latest JSON answer. The name comes from the input, so the harness does not need to know what the APIs call their members. The alternative is to have the harness build follow-up requests from known fields. That would tie this file to the exact shape of the answers, and it would take the choice of sequence away from the fuzzer.

The replacement belongs before `http_request`, on the raw part. At that point the target, the headers and the body are still one piece of text, so one function covers them all. The filled-in text then passes through the same conversion as any other part, including the stated body length, which is computed from `part.size()` and so has to see the final body. Splitting the input comes earlier still, so an inserted value cannot create an extra request.

To have something to quote, `check_answer` has to hand back the body it validates. It uses `Json::accept` now, which parses the text and keeps only a yes or no. I can call `Json::parse` with exceptions turned off and abort when the result is discarded. Both calls demand that the whole text is one JSON value, so the check is exactly as strict, and the body is still parsed only once. When there is no JSON body to look at, the function returns a null `Json`. That avoids wrapping a type with such liberal implicit conversions in `std::optional`.

The loop keeps the latest non-null body in `seen`. An answer that is a page, or an answer to `HEAD`, leaves `seen` alone, so a sequence of save, page and read can still quote the save. A JSON error answer does replace it. That is the simplest rule to state, and an input that wants the earlier value can quote it before it provokes the error. `seen` is local to one input, so nothing carries over and a finding still replays from its input alone.

The lookup searches at any depth, because a version or a name may sit inside a nested object or a list of devices. At each level it checks the object's own members first and then descends in order, so the result is deterministic. It has to stop at values that are not structured, because iterating over a JSON number or string yields that same value again and the recursion would never end. Objects and arrays are passed over as results, and the search goes on inside them.

A value goes in as `dump()` writes it, and a string loses its surrounding quotes. Keeping the escapes has a purpose. If a pet name contains a line break, the request receives a backslash and an `n`, so the line that holds the mark stays one line. Inside quotes in a JSON body, the same text still reads back as the original name. The cost is that a string with a quote or a backslash is not reproduced literally in a path, which I accept. `dump()` can throw on invalid UTF-8, but the strings come from the parser, which has already rejected that.

Take an input whose second request has the target `/api/x?v={{version}}`, and suppose the first answer is `{"version":1700000000000}`. Under the present loop those braces reach `http_request` as they stand, and the service sees the literal mark. With the replacement, the target becomes `/api/x?v=1700000000000`. If the first answer has no `version`, the mark stays as written and the request is the same as today.

Growth needs a bound. A short mark can stand for a much longer value, and an input full of marks could inflate a request line far beyond the input's own size. The HTTP library probably gives up on extremely long lines without writing an answer, and `check_answer` would report that as a failure although the service did nothing wrong. I limit the harness to eight marks per request, and marks with unknown names count too. That leaves ample room for an id, a version and a few loadout values, and any text after the eighth mark is copied unchanged.

Inputs without marks must not change meaning, because existing corpus files depend on it. With no opening or closing pair, the function copies the part whole. In the first request `seen` is null, so nothing can match there either. Valid JSON never has two opening braces side by side outside a string, so ordinary save bodies are not mistaken for marks.

Useful seeds would save a loadout and then read it back with the returned version, quote a string that contains an escape, name a member that does not exist, and use more than eight marks. Each should run through without an abort. The comment at the top of the source also has to describe the mark, since it is the only description of the input format that someone writing a seed will read.

@@ -17,6 +17,13 @@
 // on what the service decides, not on what the HTTP parser refuses: bytes that cannot stand in a
 // request line are percent-encoded (the server decodes them back), line breaks are dropped from
 // header values, and the body's length is the harness's to state.
+//
+// A request can quote an answer that came before it: the mark "{{name}}", anywhere in the
+// request, stands for the member of that name in the latest JSON answer. The service makes up
+// values that no input can hold in advance, such as the version a save gives, which follows the
+// clock. A number, a string (without its quotes, its escapes kept), true, false or null can be
+// quoted; a mark that names nothing of the kind stays as it is written, and so does whatever
+// follows the first few marks of a request (max_marks).
 #include "core/assets.hpp"
 #include "core/json.hpp"
 #include "site/site_server.hpp"
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,8 @@
 
 constexpr int port = 3004;
 constexpr std::size_t max_requests = 8;
+// A short mark can stand for a long value: this keeps a request from outgrowing its input by far.
+constexpr std::size_t max_marks = 8;
 
 // The server's request handling is protected; this makes it reachable without a socket.
 class InProcessServer : public httplib::Server {
@@ -190,9 +200,54 @@
     return parts;
 }
 
+// The first member called `name` in a JSON value, at any depth, that is neither an object nor an
+// array; null when there is none.
+Json const* value_called(Json const& json, std::string const& name)
+{
+    // A plain value iterates over itself, so the search must end here.
+    if (!json.is_structured())
+        return nullptr;
+    if (auto found = json.find(name); found != json.end() && !found->is_structured())
+        return &*found;
+    for (auto const& element : json)
+        if (auto const* value = value_called(element, name))
+            return value;
+    return nullptr;
+}
+
+// A value as it stands in a request: as JSON writes it, a string without its quotes. The escapes
+// stay, so a value never brings a line break with it.
+std::string text_of(Json const& value)
+{
+    auto text = value.dump();
+    return value.is_string() ? text.substr(1, text.size() - 2) : text;
+}
+
+// One part of the input with its marks replaced by the values they name in `seen`.
+std::string filled_in(std::string_view part, Json const& seen)
+{
+    std::string filled;
+    for (std::size_t marks = 0; marks < max_marks; ++marks) {
+        auto open = part.find("{{");
+        if (open == std::string_view::npos)
+            break;
+        auto close = part.find("}}", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        auto after = close + 2;
+        auto const* value = value_called(seen, std::string(part.substr(open + 2, close - open - 2)));
+        filled += part.substr(0, value ? open : after);
+        if (value)
+            filled += text_of(*value);
+        part.remove_prefix(after);
+    }
+    filled += part;
+    return filled;
+}
+
 // Checks one answer as the service wrote it: the status, and a JSON body that is JSON (an answer
-// to HEAD has the headers alone).
-void check_answer(std::string const& answer, bool has_body)
+// to HEAD has the headers alone). Gives the JSON body, or null when the answer has none.
+Json check_answer(std::string const& answer, bool has_body)
 {
     constexpr std::string_view status_line = "HTTP/1.1 ";
     if (!answer.starts_with(status_line) || answer.size() < status_line.size() + 3)
@@ -206,9 +261,13 @@
     if (head_end == std::string::npos)
         std::abort();
     std::string_view head(answer.data(), head_end);
-    if (has_body && head.find("\r\nContent-Type: application/json") != std::string_view::npos
-        && !Json::accept(answer.begin() + static_cast<std::ptrdiff_t>(head_end + 4), answer.end()))
-        std::abort();
+    if (!has_body || head.find("\r\nContent-Type: application/json") == std::string_view::npos)
+        return Json();
+    auto body = Json::parse(
+        answer.begin() + static_cast<std::ptrdiff_t>(head_end + 4), answer.end(), nullptr, false);
+    if (body.is_discarded())
+        std::abort();
+    return body;
 }
 
 // The service for the whole run: making the routes compiles their patterns and opening a
@@ -263,9 +322,12 @@
 {
     static Service service;
     service.reset();
+    Json seen; // the latest JSON answer, which the next requests can quote
     for (auto part : requests_of(std::string_view(reinterpret_cast<char const*>(data), size))) {
-        auto request = http_request(part);
-        check_answer(service.answer(request.text), request.method != "HEAD");
+        auto request = http_request(filled_in(part, seen));
+        auto body = check_answer(service.answer(request.text), request.method != "HEAD");
+        if (!body.is_null())
+            seen = std::move(body);
     }
     return 0;
 }
